The benchmarks in this file count a failed request as a finished one, and they ignore whether the body pipeline gave the message back. A run in which the server refuses everything still reports a rate, and comparisons against the raw libraries then mean nothing.

A benchmark should be skipped with the reason when a request it counts fails or a body does not come back as it went in. The libcurl baseline should run only once the copied request has been accepted by the server. Waiting for the client's sample request should last until that request ends, not for a number of frames. Benchmark names must stay as they are.

Two of the round-trip benchmarks wait on one integer, `done`. In `BM_RoundTrips16_APIManager` both callbacks passed to `Send` increment it, the response callback and the error callback alike. The loop ends when `done` reaches `kInFlight`, and nothing afterwards knows which callback ran. `BM_RoundTrips16_HttpRequest` does the same with a completion that ignores its `HttpResponse*`, although that pointer is null when no answer arrived.

So the figure measures how fast requests end, not how fast they succeed. Suppose the server refuses every request with error number 3. Today the error callback runs 16 times, `done` becomes 16, and the iteration counts as 16 items. A refusal may well be cheaper than a real answer, so a broken setup could even look like an improvement.

The pipeline benchmarks have the same flaw in another form. `ParseFromArray` and `ParseFromString` return a bool that is dropped, and the parsed route is only handed to `DoNotOptimize`. Checking the bool alone would not be enough, because an empty string is a valid encoding of a message with default fields. If `plain` came out empty, `ParseFromString` would return true and `parsed.route()` would be empty, and today that iteration is timed as good work.

For the pipelines I therefore compare the parsed route with the one that was sent, in addition to the parse result. With an empty `plain`, the parse result is true but the routes differ, so `CameBack` skips the benchmark. If both RC4 passes left only zero bytes of an uncompressed body, the parse itself would fail, because zero is not a valid field tag, and the result is the same skip.

One alternative is to check the return code of each library call in the raw helpers. I prefer the end-to-end comparison, because it catches a failure at any stage that damages the body, and the baseline stays a plain sequence of library calls. The price is a less specific message: it says that the body did not come back, not which stage lost it. That is enough to stop a wrong number from being published.

The comparison sits inside the timed loop, which deserves a moment's thought. It is one pass over the route, while encoding, two RC4 passes and parsing already read every byte, and gzip does much more when it applies. Both sides call the same helper in the same position, so the ratio between them is barely affected. Checking once before the loop would be cheaper still, but it would say nothing about the later iterations.

For the round trips I want one record that both transports can fill. `Outcome` counts successes and failures and keeps the text of the first failure. `Ended()` is their sum, so the wait keeps its present condition: a round is over when 16 requests have ended, however they ended. Only then does `SkippedForFailure` look at the failures. With 15 good answers and one status 503, today's `done` is 16 and the round passes; the new record holds 15 and 1, and the benchmark is skipped with the status in its message.

Looking at failures only after the whole round also keeps lifetimes simple. The callbacks hold a reference to an `Outcome` that is local to the iteration. Leaving the loop at the first failure would leave up to 15 requests open with references to a dead object. Since every request of the round has ended before the function can return, no callback is left to run.

What counts as a failure differs by transport. The API client already separates the two cases: its error callback runs for a positive error number from the server and for its own errors, so that callback maps straight to `Fail`. The engine's HTTP client only knows about transfers, so `SendWireRequest` has to judge the answer. A null response, a status outside 200 to 299 and a positive "x-errno" header are all failures. The client accepts an "x-errno" of 0 or below, and `ErrorNumber` returns 0 when the header is missing, so the two sides agree on the ordinary cases.

Reading that header costs a short scan per answer inside the timed loop of `BM_RoundTrips16_HttpRequest`. I accept that, because a server of this kind probably reports a refusal in the header while the HTTP status stays 200. Checking only the status would miss exactly the failure that matters most here.

The libcurl baseline needs a different treatment. `CurlPosts::Run` returns nothing, so this file cannot tell how an individual post ended, and changing that class is outside this file. What can be checked is the request itself. `MakeWireRequest` now sends the copied URL, headers and body once through the engine's client and requires success before it returns true. If the server rejects the copy, for instance because a header cannot be replayed, both benchmarks built on it are skipped before any timing. A single libcurl post that fails later still goes unnoticed.

`ClientHeaderLines` has its own version of the problem. It treats an error as done, and it gives up after 100000 frames, after which its caller looks only at whether header lines were recorded. A request that was refused still leaves lines behind, so the baseline would be built from a refused request. I let it use the same wait as the rounds and pass the outcome to the caller. Dropping the frame limit is reasonable because each `Send` promises one callback and the client has an error for time-outs, and the round loops already rely on that. The existing message about a request that did not reach the server stays for the case where the request succeeds but no lines are found.

Splitting header lines into names and values moves into `MakeWireRequest`, since the trial request needs the pairs as well as the HTTP benchmark. The raw `lines` stay in `WireRequest` for libcurl, and they are read before the trial request goes out, so they are still those of the API client's own request. The benchmark names and the item and byte counts keep their present form, because a comparison tool probably pairs results by name.

To confirm the behaviour, a normal run should still give a figure for every benchmark that has one now. I presume that the local server accepts the route "bench" and a replayed request, and that has to be checked by running it. Beyond that, a server that answers with an error number should turn both the API client benchmark and the two wire benchmarks into skipped entries that carry the number, and a damaged body should do the same for the pipelines.

@@ -2,7 +2,9 @@
 // pipeline (encode, gzip above 1024 bytes, RC4, and back to a parsed message) against
 // libprotobuf + zlib + the crypto library's RC4 (legacy provider), and round trips to the
 // local game server with 16 requests in flight against libcurl's multi interface sending
-// the same POSTs.
+// the same POSTs. Failed work is no result: a benchmark is skipped, with the reason, when a
+// body does not come back as it went in or a request fails. libcurl's posts are not looked
+// at one by one; the request they repeat is tried once before the timing starts.
 #include "BenchSupport.h"
 #include "engine/Http.h"
 #include "engine/Runtime.h"
@@ -16,10 +18,12 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +53,15 @@
   return text;
 }
 
+// Whether a pipeline gave `request` back: `read` tells whether the plain bytes parsed, and
+// the parsed route must be the one sent (an empty body parses too). Skips the benchmark
+// otherwise. Both sides call it in their timed loops, so it weighs on them alike.
+bool CameBack(benchmark::State& state, bool read, const CGetConfig& request, const CGetConfig& parsed) {
+  if (read && parsed.route() == request.route()) return true;
+  state.SkipWithError("the body did not come back from the pipeline as it went in");
+  return false;
+}
+
 // A request whose encoding is `size` bytes or just over.
 CGetConfig RequestOfSize(std::size_t size) {
   CGetConfig request;
@@ -62,7 +75,8 @@
     const API::EncodedBody body = API::EncodeBody(request, true, kKey);
     const Bytes plain = API::DecodeBody(body.bytes, body.gzipped, kKey);
     CGetConfig parsed;
-    parsed.ParseFromArray(plain.data(), static_cast<int>(plain.size()));
+    const bool read = parsed.ParseFromArray(plain.data(), static_cast<int>(plain.size()));
+    if (!CameBack(state, read, request, parsed)) return;
     benchmark::DoNotOptimize(parsed.route().data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -128,7 +142,8 @@
     std::string plain = RawRc4(cipher, wire);
     if (gzipped) plain = RawGunzip(plain);
     CGetConfig parsed;
-    parsed.ParseFromString(plain);
+    const bool read = parsed.ParseFromString(plain);
+    if (!CameBack(state, read, request, parsed)) return;
     benchmark::DoNotOptimize(parsed.route().data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -143,6 +158,44 @@
 struct Loopback : benchsupport::GameServerLoopback {
   Loopback() : GameServerLoopback("brindle-network-bench", kSecret) {}
 };
+
+// How the requests of one round ended. The requests' callbacks refer to it, so it must
+// live until all of them have ended.
+struct Outcome {
+  int succeeded = 0;
+  int failed = 0;
+  std::string reason;  // why the first failed one did
+
+  void Fail(const std::string& why) {
+    if (failed++ == 0) reason = why;
+  }
+  int Ended() const { return succeeded + failed; }
+};
+
+// Sends `request` through the API client; `outcome` counts how it ends.
+void SendThroughClient(API::APIManager& client, const CGetConfig& request, Outcome& outcome) {
+  client.Send<CGetConfig, SGetConfig>(
+      request, [&outcome](const SGetConfig&) { ++outcome.succeeded; },
+      [&outcome](API::ErrorCode code, const std::string& message, const SGetConfig*) {
+        outcome.Fail("an API request ended with error " + std::to_string(static_cast<int>(code)) + ": " + message);
+      });
+}
+
+// Frames as fast as they come, giving the I/O threads the processor between them, until
+// `count` requests have ended, each by its answer, an error or its time-out.
+void StepUntilEnded(Loopback& loopback, const Outcome& outcome, int count) {
+  while (outcome.Ended() < count) {
+    loopback.runtime->Step(0.0f);
+    std::this_thread::yield();
+  }
+}
+
+// True, with the benchmark skipped for the first failure's reason, when a request failed.
+bool SkippedForFailure(benchmark::State& state, const Outcome& outcome) {
+  if (outcome.failed == 0) return false;
+  state.SkipWithError(outcome.reason.c_str());
+  return true;
+}
 
 void BM_RoundTrips16_APIManager(benchmark::State& state) {
   Loopback loopback;
@@ -154,17 +207,10 @@
   CGetConfig request;
   request.set_route("bench");
   for (auto _ : state) {
-    int done = 0;
-    for (int i = 0; i < kInFlight; ++i) {
-      client.Send<CGetConfig, SGetConfig>(
-          request, [&](const SGetConfig&) { ++done; },
-          [&](API::ErrorCode, const std::string&, const SGetConfig*) { ++done; });
-    }
-    // Frames as fast as they come, giving the I/O threads the processor between them.
-    while (done < kInFlight) {
-      loopback.runtime->Step(0.0f);
-      std::this_thread::yield();
-    }
+    Outcome outcome;
+    for (int i = 0; i < kInFlight; ++i) SendThroughClient(client, request, outcome);
+    StepUntilEnded(loopback, outcome, kInFlight);
+    if (SkippedForFailure(state, outcome)) return;
   }
   state.SetItemsProcessed(state.iterations() * kInFlight);
 }
@@ -172,28 +218,55 @@
 
 // The header lines of the API client's request, as the server received them, less those
 // that curl adds itself: the baseline puts the same request on the wire, so that the
-// server and curl have the same bytes to handle on both sides.
-std::vector<std::string> ClientHeaderLines(Loopback& loopback, const CGetConfig& request) {
-  bool done = false;
-  API::APIManager::Instance()->Send<CGetConfig, SGetConfig>(
-      request, [&](const SGetConfig&) { done = true; },
-      [&](API::ErrorCode, const std::string&, const SGetConfig*) { done = true; });
-  for (int frame = 0; frame < 100000 && !done; ++frame) {
-    loopback.runtime->Step(0.0f);
-    std::this_thread::yield();
-  }
+// server and curl have the same bytes to handle on both sides. `outcome` counts how the
+// client's request ended.
+std::vector<std::string> ClientHeaderLines(Loopback& loopback, const CGetConfig& request, Outcome& outcome) {
+  SendThroughClient(*API::APIManager::Instance(), request, outcome);
+  StepUntilEnded(loopback, outcome, 1);
   return benchsupport::RequestHeaderLines(*loopback.server, "CGetConfig");
 }
 
-// The API client's request as bytes: its URL, its encoded body and its header lines.
+// The API client's request as bytes: its URL, its encoded body and its header lines, these
+// also split into names and values.
 struct WireRequest {
   std::string url;
   Bytes body;
   std::vector<std::string> lines;
+  std::vector<std::pair<std::string, std::string>> headers;
 };
 
+// The server's error number in an answer: its "x-errno" header, 0 without one. Above 0 the
+// server refused the request.
+int ErrorNumber(const engine::HttpResponse& response) {
+  const std::optional<std::string> text = response.GetFirstHeaderValue("x-errno");
+  int number = 0;
+  if (text) std::from_chars(text->data(), text->data() + text->size(), number);
+  return number;
+}
+
+// Sends `wire` through the engine's HTTP client; `outcome` counts how it ends.
+void SendWireRequest(const WireRequest& wire, Outcome& outcome) {
+  auto http = engine::HttpRequest::Create(
+      engine::HttpMethod::Post, wire.url, [&outcome](engine::HttpRequest& ended, engine::HttpResponse* response) {
+        if (response == nullptr) {
+          outcome.Fail("an HTTP request ended as " + std::string(engine::ToString(ended.State())) + ": " +
+                       ended.ErrorText());
+        } else if (!response->IsSuccess()) {
+          outcome.Fail("the server answered with status " + std::to_string(response->StatusCode()));
+        } else if (const int number = ErrorNumber(*response); number > 0) {
+          outcome.Fail("the server answered with error " + std::to_string(number));
+        } else {
+          ++outcome.succeeded;
+        }
+      });
+  for (const auto& [name, value] : wire.headers) http->SetHeader(name, value);
+  http->SetBody(wire.body);
+  http->Send();
+}
+
 // The wire form of the benchmarks' request; false (with the benchmark skipped) when the
-// server did not start or the client's request did not reach it.
+// server did not start, the client's request failed or did not reach it, or the server does
+// not accept the wire form, which is sent once to find out.
 bool MakeWireRequest(benchmark::State& state, Loopback& loopback, WireRequest& wire) {
   if (!loopback.ok) {
     state.SkipWithError("the local game server did not start");
@@ -203,12 +276,21 @@
   request.set_route("bench");
   wire.url = loopback.server->Url() + "/client_config";
   wire.body = API::EncodeBody(request, false, kKey).bytes;
-  wire.lines = ClientHeaderLines(loopback, request);
+  Outcome original;
+  wire.lines = ClientHeaderLines(loopback, request, original);
+  if (SkippedForFailure(state, original)) return false;
   if (wire.lines.empty()) {
     state.SkipWithError("the API client's request did not reach the server");
     return false;
   }
-  return true;
+  for (const std::string& line : wire.lines) {
+    const std::size_t colon = line.find(": ");
+    wire.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  Outcome copy;
+  SendWireRequest(wire, copy);
+  StepUntilEnded(loopback, copy, 1);
+  return !SkippedForFailure(state, copy);
 }
 
 void BM_RoundTrips16_CurlMulti(benchmark::State& state) {
@@ -228,24 +310,11 @@
   Loopback loopback;
   WireRequest wire;
   if (!MakeWireRequest(state, loopback, wire)) return;
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const std::string& line : wire.lines) {
-    const std::size_t colon = line.find(": ");
-    headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-  }
   for (auto _ : state) {
-    int done = 0;
-    for (int i = 0; i < kInFlight; ++i) {
-      auto http = engine::HttpRequest::Create(engine::HttpMethod::Post, wire.url,
-                                              [&](engine::HttpRequest&, engine::HttpResponse*) { ++done; });
-      for (const auto& [name, value] : headers) http->SetHeader(name, value);
-      http->SetBody(wire.body);
-      http->Send();
-    }
-    while (done < kInFlight) {
-      loopback.runtime->Step(0.0f);
-      std::this_thread::yield();
-    }
+    Outcome outcome;
+    for (int i = 0; i < kInFlight; ++i) SendWireRequest(wire, outcome);
+    StepUntilEnded(loopback, outcome, kInFlight);
+    if (SkippedForFailure(state, outcome)) return;
   }
   state.SetItemsProcessed(state.iterations() * kInFlight);
 }
